The client stream code repeats itself in ways that make it easy to change one copy and miss another. Reading and writing each spell out the same choice between TLS and the plain socket, with the whole call written twice. The certificate and key load failures build their messages separately in the same shape. The TLS stream type is written out in full where it is used, once inside a cast that does no work. Please have each of these stated once, so later changes are safer. Behaviour, error texts and the public interface must stay as they are.

The transfer functions are where the repetition matters most. `readSome` tests `tls_` and then awaits `async_read_some` on either `*tls_` or `socket_`, with the same buffer and the same `asio::redirect_error(use_awaitable, ec)` token. `writeSome` does the same with `async_write_some`. That makes four nearly identical calls for two operations, and the rule that TLS wins once it exists is written twice. If someone adjusts the token or the rule in one branch, nothing makes them adjust the others.

I put the rule into one file-local function template, `onActiveLayer`. It takes a `TlsStream*`, the socket and a callable, and it hands the callable whichever stream is in use. The callable is a generic lambda, because the two streams are different types that share only the names of their asynchronous operations. `readSome` and `writeSome` then each contain a single call that says which operation they want. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. A virtual wrapper around the two streams would be far more machinery than one branch deserves.

The return type of the helper needs care. With `use_awaitable` wrapped in `redirect_error`, both operations yield `awaitable<std::size_t>`, so the helper can name that type and return from either branch. The helper is not a coroutine itself; it only passes on the awaitable that the operation produces. `readSome` and `writeSome` remain coroutines that use `co_return co_await`, so `tls_` is still examined when the coroutine runs, not when the function is called.

Lifetimes are the other point to settle. The lambda captures by reference, but what it captures is `buffer`, which lives in the frame of the member coroutine, and `ec`, which refers to the caller's variable. Both outlive the awaited operation, since the member coroutine stays suspended until that operation completes. The buffer descriptor and the token are copied into the awaitable that asio creates, so returning from the lambda before the operation starts leaves nothing dangling.

Take a connection without TLS where the session calls `readSome` with a 4096-byte buffer. Today the test on `tls_` fails and the second `co_return` awaits `socket_.async_read_some`. With the helper, `tls_.get()` is null, so the lambda receives `socket_` and issues the same call with the same buffer and token. After `handshake` has set `tls_`, the pointer is non-null and the lambda receives the TLS stream, just as the first branch selects it now. The byte count and the error in `ec` reach the caller in the same way in both cases.

The load failures in `makeTlsContext` are a smaller case of the same thing. After each file is loaded, an `if (ec)` throws a `std::runtime_error` made of a setting name, the path and `ec.message()`. I move that into `throwIfFailed`, which takes the error code, the setting and the file. With a certificate path of `missing.pem`, the text today is `tls.cert: missing.pem: ` followed by the system's message. The new call passes `tls.cert` and `missing.pem`, and the helper inserts the same separators, so the text is identical. The key path works the same way with `tls.key`. The later check that the key matches the certificate has no error code behind it, so I leave it out of the helper.

The cast in `tlsDescription` turns out to be unnecessary. The method is const, which makes `tls_` a const `std::unique_ptr`, but constness of the pointer does not carry over to the object it owns. Dereferencing it already gives a non-const stream, so `native_handle` can be called directly through `tls_->`. The comment that justifies the cast explains a problem that does not exist, so it goes along with the cast. The early return of an empty string without TLS still comes first.

The helper has to name the TLS stream type, and `handshake` spells the same type out in its `std::make_unique` call. A file-local alias, `TlsStream`, serves both. It denotes exactly the type that `tls_` is assigned there, including the reference to the socket, so the stream still borrows `socket_` and does not own it. The alias and both helpers sit in an unnamed namespace, so no other source file can come to depend on them or collide with them.

Tests should pin down what must not move. An exchange over a plain connection and another after `handshake` would cover both branches of the helper for reading and writing, and a peer that closes early would confirm that the error still arrives through `ec` without an exception. For `makeTlsContext`, a missing certificate and a missing key should each produce a message that starts with the right setting and path. A check that `tlsDescription` is empty before TLS and gives version and cipher afterwards would cover the removed cast.

@@ -18,6 +18,29 @@
 using asio::awaitable;
 using asio::use_awaitable;
 
+namespace {
+
+// TLS over a socket that the ClientStream owns and this only refers to.
+using TlsStream = asio::ssl::stream<asio::ip::tcp::socket&>;
+
+// Throws if `ec` is an error from loading `file`, with a message that names the config setting
+// the file comes from.
+void throwIfFailed(const asio::error_code& ec, const std::string& setting,
+                   const std::string& file) {
+  if (ec) throw std::runtime_error(setting + ": " + file + ": " + ec.message());
+}
+
+// Starts `transfer` on the layer in use: the TLS stream if there is one, else the plain socket.
+// `transfer` is called with either type of stream, so it takes its argument as auto&.
+template <typename Transfer>
+awaitable<std::size_t> onActiveLayer(TlsStream* tls, asio::ip::tcp::socket& socket,
+                                     Transfer transfer) {
+  if (tls) return transfer(*tls);
+  return transfer(socket);
+}
+
+}  // namespace
+
 std::shared_ptr<asio::ssl::context> makeTlsContext(const std::string& certFile,
                                                    const std::string& keyFile) {
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
@@ -32,9 +55,9 @@
   SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION);
   asio::error_code ec;
   ctx->use_certificate_chain_file(certFile, ec);
-  if (ec) throw std::runtime_error("tls.cert: " + certFile + ": " + ec.message());
+  throwIfFailed(ec, "tls.cert", certFile);
   ctx->use_private_key_file(keyFile, asio::ssl::context::pem, ec);
-  if (ec) throw std::runtime_error("tls.key: " + keyFile + ": " + ec.message());
+  throwIfFailed(ec, "tls.key", keyFile);
   // The cert and key files load separately, so a key from another pair would pass both calls
   // above; this check catches it.
   if (SSL_CTX_check_private_key(native) != 1)
@@ -44,8 +67,7 @@
 
 std::string ClientStream::tlsDescription() const {
   if (!tls_) return {};
-  // native_handle is not const, but reading the version and cipher changes nothing.
-  SSL* ssl = const_cast<asio::ssl::stream<asio::ip::tcp::socket&>&>(*tls_).native_handle();
+  SSL* ssl = tls_->native_handle();
   return std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl);
 }
 
@@ -55,21 +77,21 @@
   // drops the Shared that made it.
   context_ = std::move(context);
   // The TLS stream holds socket_ by reference, so cancel and close below still reach it.
-  tls_ = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket&>>(socket_, *context_);
+  tls_ = std::make_unique<TlsStream>(socket_, *context_);
   co_await tls_->async_handshake(asio::ssl::stream_base::server,
                                  asio::redirect_error(use_awaitable, ec));
 }
 
 awaitable<std::size_t> ClientStream::readSome(asio::mutable_buffer buffer, asio::error_code& ec) {
-  if (tls_)
-    co_return co_await tls_->async_read_some(buffer, asio::redirect_error(use_awaitable, ec));
-  co_return co_await socket_.async_read_some(buffer, asio::redirect_error(use_awaitable, ec));
+  co_return co_await onActiveLayer(tls_.get(), socket_, [&](auto& stream) {
+    return stream.async_read_some(buffer, asio::redirect_error(use_awaitable, ec));
+  });
 }
 
 awaitable<std::size_t> ClientStream::writeSome(asio::const_buffer buffer, asio::error_code& ec) {
-  if (tls_)
-    co_return co_await tls_->async_write_some(buffer, asio::redirect_error(use_awaitable, ec));
-  co_return co_await socket_.async_write_some(buffer, asio::redirect_error(use_awaitable, ec));
+  co_return co_await onActiveLayer(tls_.get(), socket_, [&](auto& stream) {
+    return stream.async_write_some(buffer, asio::redirect_error(use_awaitable, ec));
+  });
 }
 
 void ClientStream::cancel() {
